The status item host tests check a process's working folder against a real path only for the test program itself. Code that ignored the process id and returned the caller's own folder would pass that check. Please also cover a different process running in a different folder, checking its working folder and the arguments after the program name, because relative paths in a watcher's command line depend on both.

`readsItsOwnProcess` ends by comparing `process.directory` with `QDir::currentPath()`. For that process the two values are the same by definition, so the check cannot tell whether `watcherProcess` used the id it was given. If the test runs in `/home/build`, a correct implementation gives `/home/build`, and so does one that ignores the id and returns the caller's current folder. In real use the watcher is always some other program, and `WatcherProcess` documents `directory` as being there for relative paths in the command line. A mix-up of the two processes would resolve those paths against the wrong folder.

The need is a process whose folder is known and differs from the test's own. I start `sh` through `QProcess` in a fresh `QTemporaryDir`. A fixed folder such as the root would be shorter, but the test program could itself be started there, and the check would then lose its meaning without anyone noticing. With the temporary folder I can also assert that it differs from `QDir::currentPath()` before anything is started. If the folder is `/tmp/example` and the test runs in `/home/build`, correct code gives `/tmp/example`, while code that ignores the id gives `/home/build` and fails.

Symbolic links need care. The temporary folder's path may go through a link, whereas what /proc reports for a working directory is the resolved path. Comparing with the unresolved path could therefore fail on a machine where the temporary location is a link, although nothing is wrong. I take `canonicalPath()` once and use that value both to start the shell and to compare.

The arguments are worth comparing in the same test, since a relative path only makes sense together with its folder. I pass `-c`, the script, a name for the shell and `icons/tray icon.png`. The script and the path both contain spaces, so splitting the command line at spaces instead of at argument boundaries would show up as a different list. The first argument has to be left out, because `QProcess` may pass either `sh` or the resolved path of the program there, depending on the Qt version. `mid(1)` leaves exactly the four arguments that the test passed. I do not check `executable` either, because `sh` is often a link to another shell and its name would vary between systems.

Timing is the remaining risk. A process that has just started may not have its final command line yet, and one that has ended has nothing left to read. The script therefore prints a line first, which `waitForReadyRead()` waits for, and then blocks in `read line` until its input is closed. I read the process between those two points, then close the write channel and wait for the shell to finish before comparing. A failed comparison then leaves no shell running. The only other thing needed is the `QTemporaryDir` include; the program under test stays as it is.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace tickwise;
 
@@ -25,6 +26,7 @@
     void aHiddenProcessLeavesTheDesktopsName_data();
     void aHiddenProcessLeavesTheDesktopsName();
     void readsItsOwnProcess();
+    void readsAnotherProcessInItsOwnFolder();
     void aLongCommandLineIsCutOff();
     void aProcessThatIsGoneIsEmpty();
 };
@@ -116,6 +118,30 @@
     QCOMPARE(process.directory, QDir::currentPath());
 }
 
+void StatusItemHostTest::readsAnotherProcessInItsOwnFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The system reports a working folder with its symbolic links resolved.
+    const QString directory = QDir(folder.path()).canonicalPath();
+    // Were the two folders the same, reading the wrong process would go unnoticed.
+    QVERIFY(directory != QDir::currentPath());
+    // The spaces show that the command line is not split at them.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo; read line"), QStringLiteral("shell"),
+                                QStringLiteral("icons/tray icon.png")};
+    QProcess program;
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral("sh"), arguments);
+    // The shell's line tells that it runs; it then waits until its input is closed.
+    QVERIFY2(program.waitForReadyRead(), qPrintable(program.errorString()));
+    const WatcherProcess process = watcherProcess(program.processId());
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+    // The first argument is the program, as "sh" or with its whole path, depending on Qt.
+    QCOMPARE(process.arguments.mid(1), arguments);
+    QCOMPARE(process.directory, directory);
+}
+
 void StatusItemHostTest::aLongCommandLineIsCutOff()
 {
     // Two arguments of 100000 characters each make a command line far longer than 64 KiB.
